When the legend details dialog applies its settings straight to the model, the margin it reserves for the legend depends only on the legend's width in characters and the character width. In a narrow view a wide legend can take most of the control, or more than its full width, and leave the model little or no room. Please limit the legend margin to half of the control's client width at the moment the settings are applied, on either side. A legend that fits within half must keep the margin it gets today, and so must a control that has no client width yet.

ApplyToModel reserves a strip for the legend on the left or right of the graphics control. The strip's size is m_nLegendWidth times m_nTitleCharWidth, and the product goes to SetClientWindowMargin as it stands. Nothing in that calculation looks at how wide the control is, so the same legend asks for the same number of pixels in a full-screen view and in a small tiled one.

This matters because the control fits the model into its client rectangle minus the margins, and this function zooms to the whole model after setting the margin. Take a legend of 30 characters at a character width of 12, which asks for 360 pixels. In a control 1000 pixels wide that is reasonable. In a control 400 pixels wide it leaves 40 pixels for the model, and at a character width of 14 the request is 420, more than the whole control.

I want an upper limit tied to the control's current width, and half is a simple one to explain: the legend never gets more room than the model when the limit applies. With it, both requests in the 400 pixel control, 360 and 420, become 200, and the model keeps the other 200. In the 1000 pixel control the limit is 500, so the request of 360 passes through unchanged. The existing example of 10 characters at width 8 still gives 80 in any control at least 160 pixels wide.

For the width I use GetClientRect on the control rather than GetDrawingArea. The drawing area already has the current margins taken off, so a limit based on it would depend on what an earlier run of the dialog had set, and pressing OK twice could give two different margins. The client rectangle does not depend on the margins, so the result is the same each time for the same window size. I also leave m_nLegendWidth alone: it is a display option, and shrinking it to suit one narrow window would carry over to wider ones later. Only the margin handed to the control is limited.

The limit goes into a small file-local function, LegendMargin, which takes the wanted width and the control. The result stays in the single variable m, computed before the side is tested, so the left and right cases cannot drift apart. Since the function lives in an unnamed namespace, the class and its header need nothing new. The comparison uses std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in.

There are a few boundaries to settle. A control whose client width is zero offers nothing to measure against, and half of zero would remove the legend strip altogether, so in that case the wanted width is returned as it is today. With an odd width the integer division rounds down: a control 121 pixels wide allows 60. A request of exactly half is kept. The margin is worked out when the settings are applied, so narrowing the window afterwards does not recompute it here.

Two things lie outside this function. With a page, the dialog leaves applying to the page's Execute, which probably sets its own margin, and I do not touch that path. I also expect the legend drawing to cope with a strip narrower than its full text width, but that still has to be checked by looking at a wide legend in a narrow view. Even if some text is cut, a visible model is the better outcome.

A test should call ApplyToModel with a known client size and read the strip back through GetClientWindowMargin for each side. Useful cases are a request under half, a request of exactly half, one over half, and one wider than the control, plus a second call that must give the same margin as the first. The comments that describe the margin as the plain product also have to mention the limit, or they would be wrong for narrow controls.

@@ -5,9 +5,12 @@
  * colour-well members, and DoDataExchange moves them into the controls. OnOK reads them back and
  * writes the record and the model's apply flag. It then either runs the page's Execute or calls
  * ApplyToModel, which copies the record into the model's legend engine and sets the control's
- * margin on the legend side.
+ * margin on the legend side. That margin is limited to half of the control's client width, so a
+ * wide legend in a narrow view still leaves room for the model.
  */
 #include "module/contour/CLegendDetDlg.h"
+
+#include <algorithm>
 
 #include "module/bars/CPVXBarDlgBase.h"
 #include "module/contour/CContourDetDlg.h"
@@ -19,6 +22,24 @@
 #include "platform/ui/afxmsg.h"
 
 IMPLEMENT_DYNAMIC(CPVXLegDetDlg, CDialog)
+
+namespace {
+
+// The legend's margin may take the client width divided by this; the model keeps the rest.
+constexpr int kLegendMarginDivisor = 2;
+
+// The margin in pixels for a legend that wants nWanted pixels: the wanted width, but no more than
+// the legend's share of the control's client width. The client rectangle is measured rather than
+// the drawing area, because the drawing area already depends on the margin set before.
+int LegendMargin(int nWanted, const I_PVXCtrl& ctrl) {
+    const CRect rcClient = ctrl.GetClientRect();
+    const int nClientWidth = static_cast<int>(rcClient.right - rcClient.left);
+    // A control that has no width yet gives nothing to measure against.
+    if (nClientWidth <= 0) return nWanted;
+    return std::min(nWanted, nClientWidth / kLegendMarginDivisor);
+}
+
+}  // namespace
 
 CPVXLegDetDlg::CPVXLegDetDlg(CWnd* pParent)
     : CDialog(IDD_PVX_LEGEND_DETAIL, pParent),
@@ -103,9 +124,11 @@
     // The margin is set only for side 0 or 1, and only when both the control and the display
     // options exist. Otherwise only the legend engine fields change.
     if (pModel->m_pPVXCtrl && pModel->m_pDispOpt && (nSide == 0 || nSide == 1)) {
-        // The margin is the legend width in characters times the title character width; for
-        // example, 10 characters at width 8 give a margin of 80.
-        const int m = pModel->m_pDispOpt->m_Legend.m_nLegendWidth * legend.m_nTitleCharWidth;
+        // The legend wants its width in characters times the title character width; for example,
+        // 10 characters at width 8 want 80 pixels. The margin is that width, limited to half of
+        // the client width: in a control 120 pixels wide the same legend gets a margin of 60.
+        const int nWanted = pModel->m_pDispOpt->m_Legend.m_nLegendWidth * legend.m_nTitleCharWidth;
+        const int m = LegendMargin(nWanted, *pModel->m_pPVXCtrl);
         if (nSide == 0)
             pModel->m_pPVXCtrl->SetClientWindowMargin(m, 0, 0, 0, 0, 0);
         else
